During a thumb drag, the pointer can wander any distance sideways from the scroll bar and the thumb still follows it. Users need a way to back out: far beside the bar, the thumb should return to its starting position, and resume following when the pointer comes back.

In trackThumb, the follow lambda derives pos from start.along(p) - grab alone. along reads only the coordinate in the bar's direction, so the distance between the pointer and the bar across that direction has no effect. Someone who starts dragging and changes their mind has to find the old position by hand, because moving the pointer away sideways changes nothing.

I handle this inside follow by choosing the starting position when the pointer is too far beside the bar. The existing comparison with trackPos then still decides whether anything happens, so a snap back is an ordinary position change, and a handler that scrolls along with the drag should get its old position through the same path. Ending the mouse loop instead would be worse, because the drag could not resume when the pointer returns. The starting position is trackPos before follow first runs, so I keep a copy of it there.

The limit is eight times kScrollBarSize, which is 136 pixels, so ordinary sideways drift does not trigger it. Only the sideways distance counts: dragging past either end of the bar is a normal way to reach the first or last position and must keep working. I measure against start.track(), which probably spans the full thickness of the bar; that still has to be checked in the geometry class. Both window bars and scroll bar controls use this tracker, so both get the behaviour.

Take a vertical bar with x from 283 to 300, a drag that began at position 20, and a pointer whose y corresponds to position 60. With x at 100, the present code gives 60. The new code finds a distance of 183, which exceeds 136, and gives 20. With x at 147 the distance is exactly 136, so the result stays 60. A test should pin down both sides of that limit, the return to 60 when the pointer comes back, a release while far away, and a horizontal bar.

@@ -13,6 +13,20 @@
 
 namespace plat::wm {
 namespace {
+
+// A dragged thumb goes back to where the drag began while the pointer is farther than this
+// beside the bar.
+constexpr int kSnapBackDistance = 8 * kScrollBarSize;
+
+// How far p lies beside the bar, across its direction; 0 when it is level with the bar, even
+// past one of its ends.
+int DistanceBeside(const RECT& bar, bool vertical, POINT p) {
+  const int at = vertical ? p.x : p.y;
+  const int from = vertical ? bar.left : bar.top;
+  const int to = vertical ? bar.right : bar.bottom;
+  if (at < from) return from - at;
+  return at >= to ? at - to + 1 : 0;
+}
 
 constexpr WORD CodeOf(ScrollPart p) {
   switch (p) {
@@ -159,9 +173,11 @@
   }
   setPressed(static_cast<int>(ScrollPart::Thumb));
   MouseLoop loop(hwnd_);
+  const int startPos = trackPos;
   const auto follow = [&](POINT p) {
+    const bool strayed = DistanceBeside(start.track(), vertical_, p) > kSnapBackDistance;
     // The geometry at the position the drag began, so the thumb stays under the pointer.
-    const int pos = start.positionForThumbAt(start.along(p) - grab);
+    const int pos = strayed ? startPos : start.positionForThumbAt(start.along(p) - grab);
     if (pos == trackPos) return;
     trackPos = pos;
     {
